When the SDK enables an account again while its disabling is still under way, the request is silently dropped. The account then ends up unregistered although the user's last wish was to have it on.

Such an enabling should take effect. If the REGISTER is still unanswered and the settings are the same, the registration should simply go on, reported as registering. Otherwise the account should be reported unregistered as today and then registered with the new settings. A later disable or destroy must cancel the waiting enabling, and an account with one waiting should not give way to another account.

The cause is at the top of SipAgent::enable. It fetches the account for the handle and returns at once if account.active is set. The flag covers more than a running account: it is set as enabling begins and cleared only in removeAccount or when enabling fails. So it is still true while the un-REGISTER is on its way, and also while the account waits for an unanswered REGISTER. An enable in either period returns without a status and without a trace.

That leaves the SDK's user with a wrong final state. Take handle 7, enabled, then disabled while its REGISTER is unanswered, then enabled again with the same fields. Today the reports are registering, unregistering and finally unregistered, and nothing follows. The third request is lost, and the user has to notice and ask once more after the unregistered report.

I consider simply starting a new pjsua account beside the old one, and reject it. The account's Contact carries ";line=" followed by the handle, and its registration id is made from the handle as well. Both accounts would therefore bind the same Contact, and the old one's un-REGISTER could remove the binding the new one has just made. The order matters: the old registration has to be finished before a new one with that handle begins.

There is one case where nothing needs finishing. While awaitingRegister is set, the un-REGISTER has not been sent; the account only waits for the answer to its REGISTER. If the new request asks for exactly what the account already runs with, I can clear disabling and awaitingRegister and report registering. The answer then arrives at an ordinary account and is reported like any other. An answer that is already queued at that moment is handled the same way, because the flags are read when the report is handled.

For that comparison I need to know what the running account was enabled with, so I keep its message under its pjsua account id once pjsua_acc_add succeeds, and drop it in removeAccount before the id is reset. Comparing the encoded messages would nearly do, but I prefer to compare the fields as enabling reads them. A small EnableRequest, read from the message, serves both the comparison and the start, so the two cannot disagree about which field is which.

In every other case the request has to wait: the un-REGISTER is already out, or the settings differ. I keep the whole Wire::Message by handle, because enable takes a message and can then be called with it unchanged. A second enable replaces the first, so the latest settings win. Both maps live in the file's unnamed namespace. Members of SipAgent would be the more natural home, but this change stays within the implementation file, and the helper has a single agent whose state one thread owns.

Where the waiting request starts needs care. Calling enable from endDisabling looks obvious, but makeRoomForAccount calls endDisabling from its callback, and enable calls makeRoomForAccount, so one enabling could begin inside another. I start the waiting ones at the end of endOverdueDisabling instead, after the overdue accounts have ended. The agent calls that function itself, probably on each turn of the main loop; I still have to check that it is not also called while the helper shuts down.

The start loop first collects the requests that are due and only then calls enable. enable erases the handle's entry as it starts an account, so it must not be given a reference into the map, and the iteration must not run while the map changes. An entry whose account is still active stays where it is. An entry whose account no longer exists is dropped rather than bringing a destroyed handle back.

Cancelling follows from the SDK's last word. disable today returns early when the account is already disabling, so I erase the waiting request before that check. It also covers the short time between the unregistered report and the start, when the account is inactive and disable reports it unregistered again. destroy erases the request too, and an enable for an account already marked destroyed is still ignored, as it is now.

makeRoomForAccount is the less obvious place. It offers accounts that wait for their REGISTER's answer to be moved out of pjsua, with the registration kept on its own to take the binding back later. An account with a waiting enabling must not be offered. It would need its slot again almost at once, and the kept registration could then un-REGISTER the very Contact the new account binds. I leave such accounts out; if no other account can give way, pjsua_acc_add fails and that failure is reported as it is today.

With three outcomes at its entry, enable becomes hard to follow if it also goes on reading thirteen fields and filling the pjsua configuration inline. I move the filling into configureAccount, with the texts it builds in an AccountTexts that the caller holds. The lifetime is the point to watch: the configuration points into those texts and, for the credentials, into the request, and pjsua copies them only in pjsua_acc_add. Both are locals of enable that live past that call. The values and their order stay as they are.

Here is a second example, with different settings. Handle 7 runs with ports 5060 to 5060, is disabled while registered, and an enable with ports 5070 to 5070 arrives before the un-REGISTER is answered. Under the present lines the reports end with unregistered. Under the new lines awaitingRegister is false, so the message waits. The answer ends the disabling with the unregistered report, and the start loop then calls enable, which reports registering and asks transportFor for port 5070.

For the first example, the same fields while the REGISTER is unanswered, the new lines give registering, unregistering, registering and then whatever the registrar answers, with no unregistered report between. If the fields differ in that state, the request waits instead: a granted REGISTER is first taken back, and with a silent registrar the REGISTER's own time-out ends the wait, ahead of the existing deadline, with code 0. The new settings start after that.

A test should pin down the order of reports in both examples and that exactly one registration is left at the registrar. It should also cover enable, disable, enable, disable, which must end unregistered with nothing starting afterwards, and a destroy while an enabling waits. An enable for an account that is active and not disabling must still do nothing. With pjsua's account table full, an account that has an enabling waiting should keep its slot.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -73,6 +75,117 @@
     const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+pjsip_transport_type_e transportType(std::uint32_t transport) {
+    switch (transport) {
+    case TransportTcp: return PJSIP_TRANSPORT_TCP;
+    case TransportTls: return PJSIP_TRANSPORT_TLS;
+    default: return PJSIP_TRANSPORT_UDP;
+    }
+}
+
+// What the SDK asks for as it enables an account, read from its message.
+struct EnableRequest {
+    explicit EnableRequest(const Wire::Message& m)
+        : username(m.text(1)), domain(m.text(2)), password(m.text(3)), userAgent(m.text(4)),
+          type(transportType(m.number(5))), minPort(m.number(6)), maxPort(m.number(7)), proxy(m.text(8)),
+          caList(m.text(9)), keepAlive(m.number(10) != 0), minRtpPort(m.number(11)), maxRtpPort(m.number(12)) {}
+
+    // Whether an account enabled with the one is what the other asks for.
+    bool operator==(const EnableRequest& o) const {
+        return std::tie(username, domain, password, userAgent, type, minPort, maxPort, proxy, caList, keepAlive,
+                        minRtpPort, maxRtpPort) ==
+               std::tie(o.username, o.domain, o.password, o.userAgent, o.type, o.minPort, o.maxPort, o.proxy,
+                        o.caList, o.keepAlive, o.minRtpPort, o.maxRtpPort);
+    }
+
+    std::string username, domain, password, userAgent;
+    pjsip_transport_type_e type;
+    unsigned minPort, maxPort;
+    std::string proxy, caList;
+    bool keepAlive;
+    unsigned minRtpPort, maxRtpPort;
+};
+
+// The messages that enabled the accounts now in pjsua, by pjsua's id; and
+// those that came while their account was being disabled, by its handle:
+// each starts once the disabling has ended (endOverdueDisabling), unless
+// the account is disabled again or destroyed first. Only the agent's own
+// thread uses them.
+std::map<pjsua_acc_id, Wire::Message> g_runningEnables;
+std::map<std::uint32_t, Wire::Message> g_waitingEnables;
+
+// The texts an account's configuration points at: they, and the request,
+// must outlive pjsua_acc_add(), which copies them.
+struct AccountTexts {
+    std::string id, registrar, proxy, contactParams, registrationId, instance;
+};
+
+// Fills pjsua's configuration of the account the request asks for.
+void configureAccount(const EnableRequest& request, std::uint32_t handle, pjsua_transport_id transport,
+                      AccountTexts* texts, pjsua_acc_config* config) {
+    texts->id = "sip:" + request.username + "@" + request.domain;
+    texts->registrar = "sip:" + request.domain + transportParam(request.type);
+    if (!request.proxy.empty())
+        texts->proxy = (request.proxy.compare(0, 4, "sip:") == 0 ? request.proxy : "sip:" + request.proxy) +
+                       transportParam(request.type) + ";lr";
+
+    pjsua_acc_config_default(config);
+    config->id = str(texts->id);
+    config->reg_uri = str(texts->registrar);
+    config->reg_timeout = 3600;
+    config->unreg_timeout = 4000;
+    // A failed registration is reported and the account removed, which
+    // ends pjsua's retries. pjsua renews a registration whose connection
+    // was lost only while retries are on: the renewal goes over a new
+    // connection 1 to 5 s after the loss, and the account reads
+    // "registering" meanwhile (registrationsLost).
+    config->reg_retry_interval = 300;
+    config->reg_first_retry_interval = 3;
+    config->reg_retry_random_interval = 2;
+    // Registered once, by enable: a second attempt would find the first busy.
+    config->register_on_acc_add = PJ_FALSE;
+    config->transport_id = transport;
+    config->cred_count = 1;
+    config->cred_info[0] = digestCredentials(request.username, request.password);
+    if (!texts->proxy.empty()) {
+        config->proxy_cnt = 1;
+        config->proxy[0] = str(texts->proxy);
+    }
+    config->ka_interval = request.keepAlive ? 15 : 0;
+    // The account's RTP ports, when it has a range: RTP and RTCP pairs from
+    // its first port. Without one the system chooses them: pjsua's default
+    // first port would put every call of the host on one pair.
+    config->rtp_cfg.port = 0;
+    config->rtp_cfg.port_range = 0;
+    if (request.maxRtpPort != 0 && request.minRtpPort <= request.maxRtpPort) {
+        config->rtp_cfg.port = request.minRtpPort;
+        config->rtp_cfg.port_range = request.maxRtpPort - request.minRtpPort + 1;
+    }
+    // SRTP exactly when the caller's offer asks for it, on any transport:
+    // each call then keeps what its first offer chose (W4SuaCallSrtp.h).
+    config->use_srtp = PJMEDIA_SRTP_OPTIONAL;
+    config->srtp_secure_signaling = 0;
+
+    config->user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+    // Each account binds a Contact of its own: an earlier account of the
+    // same user, whose un-REGISTER waits for its REGISTER's late answer,
+    // then takes back only its own binding, never this one's.
+    texts->contactParams = ";line=" + std::to_string(handle);
+    config->contact_uri_params = str(texts->contactParams);
+    // Over TCP and TLS the Contact also names this phone's instance and a
+    // registration id, by which a registrar keeps the binding instead: each
+    // account takes an id of its own too.
+    w4sua_reg_contact_set_reg_id(config, handle, &texts->registrationId);
+    // The instance is this installation's own, kept in the user's data
+    // directory (one of its own beside the service's engine "pjsip", whose
+    // registration ids start at 1 too): another machine of the same host
+    // name never shares the account's binding, and a restart replaces it.
+    boost::system::error_code made;
+    W4::Platform::makePrivateDirectories(W4::Platform::localProductDirectory(), made);
+    w4sua_reg_contact_set_instance(config, W4::Platform::localProductDirectory().string(), "counterpath",
+                                   &texts->instance);
 }
 
 } // namespace
@@ -193,26 +306,38 @@
 
 void SipAgent::enable(const Wire::Message& m) {
     const std::uint32_t handle = m.number(0);
-    const std::string username = m.text(1), domain = m.text(2), password = m.text(3), userAgent = m.text(4);
-    const std::uint32_t transport = m.number(5);
-    const unsigned minPort = m.number(6), maxPort = m.number(7);
-    const std::string proxy = m.text(8), caList = m.text(9);
-    const bool keepAlive = m.number(10) != 0;
-    const unsigned minRtpPort = m.number(11), maxRtpPort = m.number(12);
+    const EnableRequest request(m);
 
     Account& account = m_accounts[handle];
-    if (account.active)
-        return;
+    if (account.active) {
+        if (!account.disabling || account.destroyed)
+            return;
+        const auto running = g_runningEnables.find(account.id);
+        if (account.awaitingRegister && running != g_runningEnables.end() &&
+            EnableRequest(running->second) == request) {
+            // No un-REGISTER has gone out yet, and the REGISTER on its way
+            // is the one asked for: the registration goes on.
+            g_waitingEnables.erase(handle);
+            account.registered = false;
+            account.disabling = false;
+            account.awaitingRegister = false;
+            status(handle, StatusRegistering, 1, 0, "Registering");
+            return;
+        }
+        // The new account would bind the Contact that the old one is about
+        // to take back: it starts once the disabling has ended.
+        g_waitingEnables[handle] = m;
+        return;
+    }
+    g_waitingEnables.erase(handle);
     account.active = true;
     account.registered = false;
     account.disabling = false;
     status(handle, StatusRegistering, 1, 0, "Registering");
 
-    const pjsip_transport_type_e type = transport == TransportTcp   ? PJSIP_TRANSPORT_TCP
-                                        : transport == TransportTls ? PJSIP_TRANSPORT_TLS
-                                                                    : PJSIP_TRANSPORT_UDP;
     std::string transportError;
-    const pjsua_transport_id tp = transportFor(type, minPort, maxPort, caList, &transportError);
+    const pjsua_transport_id tp =
+        transportFor(request.type, request.minPort, request.maxPort, request.caList, &transportError);
     if (tp == PJSUA_INVALID_ID) {
         account.active = false;
         status(handle, StatusUnregistered, 3, 0, transportError);
@@ -220,75 +345,14 @@
     }
 
     // The User-Agent of the account's requests; pjsua keeps pointing at the text.
-    const std::string& agent = *m_userAgents.insert(userAgent).first;
+    const std::string& agent = *m_userAgents.insert(request.userAgent).first;
     PJSUA_LOCK();
     pjsua_var.ua_cfg.user_agent = str(agent);
     PJSUA_UNLOCK();
 
-    const std::string id = "sip:" + username + "@" + domain;
-    const std::string registrar = "sip:" + domain + transportParam(type);
-    std::string proxyUri;
-    if (!proxy.empty())
-        proxyUri = (proxy.compare(0, 4, "sip:") == 0 ? proxy : "sip:" + proxy) + transportParam(type) + ";lr";
-
+    AccountTexts texts;
     pjsua_acc_config config;
-    pjsua_acc_config_default(&config);
-    config.id = str(id);
-    config.reg_uri = str(registrar);
-    config.reg_timeout = 3600;
-    config.unreg_timeout = 4000;
-    // A failed registration is reported and the account removed, which
-    // ends pjsua's retries. pjsua renews a registration whose connection
-    // was lost only while retries are on: the renewal goes over a new
-    // connection 1 to 5 s after the loss, and the account reads
-    // "registering" meanwhile (registrationsLost).
-    config.reg_retry_interval = 300;
-    config.reg_first_retry_interval = 3;
-    config.reg_retry_random_interval = 2;
-    // Registered once, below: a second attempt would find the first busy.
-    config.register_on_acc_add = PJ_FALSE;
-    config.transport_id = tp;
-    config.cred_count = 1;
-    config.cred_info[0] = digestCredentials(username, password);
-    if (!proxyUri.empty()) {
-        config.proxy_cnt = 1;
-        config.proxy[0] = str(proxyUri);
-    }
-    config.ka_interval = keepAlive ? 15 : 0;
-    // The account's RTP ports, when it has a range: RTP and RTCP pairs from
-    // its first port. Without one the system chooses them: pjsua's default
-    // first port would put every call of the host on one pair.
-    config.rtp_cfg.port = 0;
-    config.rtp_cfg.port_range = 0;
-    if (maxRtpPort != 0 && minRtpPort <= maxRtpPort) {
-        config.rtp_cfg.port = minRtpPort;
-        config.rtp_cfg.port_range = maxRtpPort - minRtpPort + 1;
-    }
-    // SRTP exactly when the caller's offer asks for it, on any transport:
-    // each call then keeps what its first offer chose (W4SuaCallSrtp.h).
-    config.use_srtp = PJMEDIA_SRTP_OPTIONAL;
-    config.srtp_secure_signaling = 0;
-
-    config.user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
-    // Each account binds a Contact of its own: an earlier account of the
-    // same user, whose un-REGISTER waits for its REGISTER's late answer,
-    // then takes back only its own binding, never this one's.
-    const std::string contactParams = ";line=" + std::to_string(handle);
-    config.contact_uri_params = str(contactParams);
-    // Over TCP and TLS the Contact also names this phone's instance and a
-    // registration id, by which a registrar keeps the binding instead: each
-    // account takes an id of its own too.
-    std::string registrationId;
-    w4sua_reg_contact_set_reg_id(&config, handle, &registrationId);
-    // The instance is this installation's own, kept in the user's data
-    // directory (one of its own beside the service's engine "pjsip", whose
-    // registration ids start at 1 too): another machine of the same host
-    // name never shares the account's binding, and a restart replaces it.
-    std::string instance;
-    boost::system::error_code made;
-    W4::Platform::makePrivateDirectories(W4::Platform::localProductDirectory(), made);
-    w4sua_reg_contact_set_instance(&config, W4::Platform::localProductDirectory().string(), "counterpath",
-                                   &instance);
+    configureAccount(request, handle, tp, &texts, &config);
 
     makeRoomForAccount();
     pjsua_acc_id acc = PJSUA_INVALID_ID;
@@ -301,6 +365,7 @@
         return;
     }
     account.id = acc;
+    g_runningEnables[acc] = m;
     // A failure to send is reported through the registration callback; one
     // to make the REGISTER at all (a user name too long for pjsip's
     // buffers) is reported here, as the account's end.
@@ -373,6 +438,7 @@
         reportKept(changes);
     }
     w4sua_provider_forget(account.id);
+    g_runningEnables.erase(account.id);
     account.id = PJSUA_INVALID_ID;
     account.active = false;
     account.registered = false;
@@ -455,7 +521,12 @@
 
 void SipAgent::disable(std::uint32_t handle, bool) {
     auto found = m_accounts.find(handle);
-    if (found == m_accounts.end() || found->second.disabling)
+    if (found == m_accounts.end())
+        return;
+    // The SDK's last word counts: an enabling that still waits for the end
+    // of an earlier disabling is called off.
+    g_waitingEnables.erase(handle);
+    if (found->second.disabling)
         return;
     if (!found->second.active) {
         // Its registration ended already (it failed): it stays ended.
@@ -497,12 +568,31 @@
             overdue.push_back(entry.first);
     for (std::uint32_t handle : overdue)
         endDisabling(handle, 408, UnansweredText);
+    // The enablings whose account's disabling has ended start here, not in
+    // endDisabling: that also runs while another account is being enabled
+    // (makeRoomForAccount). Taken out first: enable changes the map.
+    std::vector<Wire::Message> due;
+    for (auto at = g_waitingEnables.begin(); at != g_waitingEnables.end();) {
+        const auto found = m_accounts.find(at->first);
+        if (found != m_accounts.end() && found->second.active) {
+            ++at; // still disabling
+            continue;
+        }
+        if (found != m_accounts.end())
+            due.push_back(at->second);
+        at = g_waitingEnables.erase(at);
+    }
+    for (const Wire::Message& request : due)
+        enable(request);
 }
 
 void SipAgent::makeRoomForAccount() {
     std::vector<w4sua_waiting_account> waiting;
     for (const auto& entry : m_accounts)
-        if (entry.second.awaitingRegister && entry.second.id != PJSUA_INVALID_ID)
+        // One to be enabled again stays: it needs its place at once, and its
+        // registration kept on its own would take back the new binding.
+        if (entry.second.awaitingRegister && entry.second.id != PJSUA_INVALID_ID &&
+            !g_waitingEnables.count(entry.first))
             waiting.push_back(w4sua_waiting_account{entry.second.id, entry.second.deadline});
     w4sua_kept_changes changes;
     w4sua_registrations_make_room(
@@ -549,6 +639,7 @@
     auto found = m_accounts.find(handle);
     if (found == m_accounts.end())
         return;
+    g_waitingEnables.erase(handle);
     if (found->second.disabling) {
         found->second.destroyed = true; // removed when the registrar has answered
         return;
